When a check in the shared-segment tests fails, the run can mislead. If the cache cannot be initialised or the object cannot be stored, the umask test returns with the process mask still cleared, which affects whatever runs next in that process. A failed status check on a segment's file does not give the system's reason, wrong permissions are printed in decimal, and a wrong owner is reported without the path. Please make these failures clean and readable, and have the test confirm that opening a missing segment leaves no file behind.

The first test clears the umask with `mode_t old = umask(0)` and puts it back with a plain `umask(old)` after the object has been stored. In between are fatal assertions, such as the `ASSERT_NE` on `addObject` and the `ASSERT_EQ` on `initialize`. A fatal assertion in googletest returns from the test function, so when one of them fails, the restoring call is never reached. The existing comment says the mask is process-wide and restored below, but that is true only on the successful path.

The consequence depends on how the tests are run. If each test has its own process, the leaked mask dies with it. If several tests share one process, the tests that follow create their files with a mask of 0, and a check on permissions may then pass or fail for a reason that has nothing to do with it. One real failure can therefore distort the results after it, and error handling in a test should prevent exactly that.

I want the restoration tied to scope exit rather than to a particular line. A small class, `UmaskScope`, sets the mask in its constructor, keeps the previous value and sets it again in its destructor. A return from a failed assertion runs destructors, so every way out of the test is covered. I could instead turn the assertions into `EXPECT_` checks, but then the test would carry on with a cache that is not initialised or an object that does not exist, and would bury the first failure under others.

The mask now stays cleared until the test function ends, not just until the object is stored. That is harmless, because reading a file's status and comparing names do not depend on the umask. An inner block would keep the old extent, but the cache and the card id are needed after it, so the declarations would have to be rearranged for no gain. Because the mask object is declared before the cache, it is destroyed after it, so the cache is torn down under the same mask it was created with.

The second weakness is what the status checks say when they fail. In the loop, `ASSERT_EQ(stat(path.c_str(), &st), 0) << path` reports -1 against 0 plus the path, but not why `stat` failed. In the second test the same kind of check has no message at all, so not even the resolved path appears. A missing file and a directory that cannot be searched look identical, although they point to quite different faults.

I put that call into `statSegment`, which returns a `::testing::AssertionResult`. On failure it carries the path and the text for `errno`. For a file that is not there, the present loop shows -1 and the path, while the new message reads "stat", the path and, on Linux in the default locale, "No such file or directory". I copy `errno` into a local first, since building the message allocates memory and could in principle change it. Adding `strerror(errno)` after each assertion would be shorter, but it would repeat the text and leave that small risk in place.

Permissions have a readability problem of their own. The expression `st.st_mode & 0777` is compared with `0600u`, and googletest prints integers in decimal. A file created with 0644 is therefore reported as 420 against 384, which the reader has to convert by hand. With `octalMode` the comparison is between the strings "0644" and "0600". The check is just as strict: the same nine bits are masked, and four octal digits represent them exactly, so a mode passes the new comparison precisely when it passes the old one.

The owner check in the same loop has no message today. Since the loop visits both the header segment and the object segment, a mismatch shows two numbers without saying which file they belong to. Adding `<< path`, as its neighbours already do, settles that. The comparison with `geteuid()` itself stays as it is.

The last gap concerns an error path of the program itself. The comment above the `-none` case says that `open`, unlike `create`, does not make a missing segment, but the assertion only checks that the return value is 0. An `open` that created the file and then reported failure would satisfy it. Looking for the file afterwards tests what the comment claims. `CSharedMemory` documents `open` as telling whether an existing segment was opened, so the added check should hold with the program as it stands.

For that check I do not want to write `EXPECT_FALSE(statSegment(...))`, because any failure of `stat` would then count as absence, including a permission error. `segmentAbsent` accepts only `ENOENT`. If the file exists it says so with the path, and for any other error it gives the system's text. The missing name keeps the scope's prefix, so if a faulty `open` ever did leave a file, the scope's cleanup would still remove it.

The additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno` and `ENOENT`, `std::snprintf` and `std::strerror`. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The comment about restoring the mask has to change as well, because there is no longer a line below that does it. On a passing run the only new thing tested is the absence of the unopened segment; the rest shows its value when something breaks.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CacheTestScope.h"
@@ -19,19 +22,63 @@
 namespace
 {
 
+// Sets the process-wide umask and puts the old one back on every way out of the scope, the return
+// made by a failed ASSERT included.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskScope() { umask(m_old); }
+
+private:
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    mode_t m_old;
+};
+
+// Reads the status of a segment's file; a failure gives the path and the system's reason.
+::testing::AssertionResult statSegment(const std::string& path, struct stat& st)
+{
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// Succeeds only when there is no such file; any other error of stat does not prove that.
+::testing::AssertionResult segmentAbsent(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << " exists";
+    int error = errno;
+    if (error == ENOENT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// The permission bits as four octal digits; as plain numbers they would be printed in decimal.
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
 TEST(SharedMemoryTest, SegmentsArePrivateToTheUserWhateverTheUmask)
 {
     CacheTestScope scope;
     // With the mask cleared, the permissions asked for reach the file unfiltered; a usual mask
-    // could hide a mode that is too wide. It is process-wide, so it is restored below.
-    mode_t old = umask(0);
+    // could hide a mode that is too wide. It is process-wide, so it is restored when the test
+    // ends, also when an assertion ends it early.
+    UmaskScope unmasked(0);
     CGlobalCache cache(scope.prefix());
     ASSERT_EQ(cache.initialize(1), static_cast<unsigned>(ERROR_SUCCESS));
     const unsigned char card[16] = {'C', 'A', 'R', 'D'};
     const unsigned char cacheId[8] = {0};
     const unsigned char data[3] = {1, 2, 3};
     ASSERT_NE(cache.addObject(card, cacheId, 0xA001, data, 3), nullptr);
-    umask(old);
 
     std::string suffix = "-u" + std::to_string(geteuid());
     for (const CString& name : {cache.getHeaderName(), cache.getObjectSegmentName(card, 0xA001)})
@@ -40,9 +87,9 @@
         // The cache's names lack the user suffix; it appears only in the path.
         EXPECT_NE(path.find(suffix), std::string::npos) << path;
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
-        EXPECT_EQ(st.st_uid, geteuid());
+        ASSERT_TRUE(statSegment(path, st));
+        EXPECT_EQ(octalMode(st.st_mode), "0600") << path;
+        EXPECT_EQ(st.st_uid, geteuid()) << path;
     }
     // The card id is written as hex, two digits per byte: "CARD" gives 43415244 and the twelve
     // zero bytes give 24 zeros. The object's id follows in hex.
@@ -62,7 +109,7 @@
     ASSERT_EQ(first.create(name.c_str(), 100, created), 1);
     EXPECT_EQ(created, 1);
     struct stat st;
-    ASSERT_EQ(stat(scope.segmentPath(name).c_str(), &st), 0);
+    ASSERT_TRUE(statSegment(scope.segmentPath(name), st));
     // 100 bytes take a whole page, for example 4096 where pages have that size.
     EXPECT_EQ(static_cast<unsigned>(st.st_size), CSharedMemory::roundToPages(100));
 
@@ -84,7 +131,9 @@
 
     CSharedMemory third;
     // Unlike create, open does not make a segment that is missing.
-    EXPECT_EQ(third.open((name + "-none").c_str()), 0);
+    std::string missing = name + "-none";
+    EXPECT_EQ(third.open(missing.c_str()), 0);
+    EXPECT_TRUE(segmentAbsent(scope.segmentPath(missing)));
     EXPECT_EQ(third.open(name.c_str()), 1);
     // openBlock gives a handle, getBlock maps it, and closeBlock takes both back.
     void* handle = third.openBlock(name.c_str(), 100, created);
